The test for writing the unit's clock proves little. Only the day field is changed between the write and the read, and only the day and Text4a are checked. A unit that loses the month or the hours still passes, and Text4a may simply hold what was typed. The test without a port likewise looks at Text2a alone. We want the write test to show that all six clock values come back from the unit, and the test without a port to show that all six fields stay empty. The check of a plain clock read must stay as strict as it is.

The clock on the setup tab has six fields, and TypeClock fills all of them before the write test clicks ssCommand4. The test then types "01" into Text13a, reads the clock back with ssCommand3 and expects "23" in Text13a and "30" in Text4a. The Text13a check is sound, because the "23" can only have come from the read. The Text4a check is weaker: nothing overwrites that field after TypeClock puts "30" there, so the expectation also holds if the read never touches it.

The other four fields, Text2a, Text1a, Text14a and Text3a, are not checked after the round trip at all. Suppose the unit keeps everything except the hours, and the read brings back 14, 04, 23, 00, 15, 30. The present test passes, because Text13a is "23" and Text4a is "30". If all six texts are compared with 14, 04, 23, 10, 15, 30, the same result fails at the fourth value.

Comparing all six is not enough by itself. If the fields still hold what TypeClock left in them, a read that does nothing looks like a perfect round trip. So every field has to be overwritten between the write and the read, as Text13a already is. I keep "01" as the overwriting text: it is already used for the day, it should be acceptable as any part of a date or time, and it differs from every value that TypeClock types here. With it, a read that skips Text4a leaves "01" where "30" is expected, whereas today the typed "30" hides the mistake.

The test without a port has a smaller version of the same gap. It clicks ssCommand3 and expects Text2a to be empty, but a read that put something into the hours or the minutes would go unnoticed. The clock boxes of the panel model are built without an initial text, so six empty strings are the natural expectation. The comment at the top of that test speaks of Text2a alone, so it has to speak of every clock field instead.

These tests need the same six names in the same order, so I put the names into one table in the fixture, kClockFields, with two small helpers that walk it. ClockTexts collects the texts, and TypeOverClock types one text into each field. I could write six more EXPECT_EQ lines in each test, but then the list of names would stand in several places, and a forgotten field would be just as hard to spot as it is now. A QStringList comparison also matches the way the write test already treats boxes.texts.

TypeClock stays as it is. It gives the fields different values, which the round trip needs: if two fields held the same text, a swap between them would not show. The values 14, 04, 23, 10, 15 and 30 are all distinct, so the ordered comparison also catches two values that change places. The "04" has a further use, since it shows that a leading zero survives the write and the read.

In the plain read test, the six separate expectations become one comparison with 26, 11, 21, 09, 30, 15. The table lists the fields in the same order as those expectations, so each value is still tied to its own field and nothing gets looser. The one cost is that a failure reports a whole list instead of naming one control. I accept that, because the position in the list leads straight to the name in kClockFields.

The stronger write test relies on the unit storing all six parts of the clock. The existing checks show this firmly only for the day, but it is probably so for the others, since the plain read fills all six fields from the unit. The write test starts the unit with its clock stopped, so the last field should not move on between the write and the read. The expectation on the box that asks before the write stays, because overwriting the fields and reading them back should open no further box.

@@ -30,6 +30,26 @@
         AtPanel().ShowTab(3);
     }
 
+    // The clock's fields, in the order of the digits that the option --clock takes.
+    static constexpr const char* kClockFields[] = {"Text2a",  "Text1a", "Text13a",
+                                                   "Text14a", "Text3a", "Text4a"};
+
+    // What every clock field holds, in the order of kClockFields.
+    QStringList ClockTexts()
+    {
+        QStringList texts;
+        for (const char* field : kClockFields)
+            texts << AtPanel().Text(field);
+        return texts;
+    }
+
+    // Types the same text into every clock field, so that none still holds what it held before.
+    void TypeOverClock(const QString& text)
+    {
+        for (const char* field : kClockFields)
+            AtPanel().Type(field, text);
+    }
+
     // Fills every clock field, with fixed values for all but day and hours, so a later read shows
     // which fields it overwrote.
     void TypeClock(const QString& day, const QString& hours)
@@ -51,12 +71,7 @@
 
     AtPanel().Click("ssCommand3");
 
-    EXPECT_EQ(AtPanel().Text("Text2a"), "26");
-    EXPECT_EQ(AtPanel().Text("Text1a"), "11");
-    EXPECT_EQ(AtPanel().Text("Text13a"), "21");
-    EXPECT_EQ(AtPanel().Text("Text14a"), "09");
-    EXPECT_EQ(AtPanel().Text("Text3a"), "30");
-    EXPECT_EQ(AtPanel().Text("Text4a"), "15");
+    EXPECT_EQ(ClockTexts(), (QStringList{"26", "11", "21", "09", "30", "15"}));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -65,15 +80,14 @@
     AtSetup({"--clock-stopped"});
     TypeClock("23", "10");
 
-    // After the write, Text13a is overwritten with "01"; the read must then bring back the written
-    // "23", which shows that the unit kept it.
+    // After the write, every clock field is overwritten with "01", which is none of the written
+    // values; the read must then bring back all six, which shows that the unit kept them.
     AtPanel().Click("ssCommand4");
-    AtPanel().Type("Text13a", "01");
+    TypeOverClock("01");
     AtPanel().Click("ssCommand3");
 
     EXPECT_EQ(boxes.texts, QStringList{kActivateClock});
-    EXPECT_EQ(AtPanel().Text("Text13a"), "23");
-    EXPECT_EQ(AtPanel().Text("Text4a"), "30");
+    EXPECT_EQ(ClockTexts(), (QStringList{"14", "04", "23", "10", "15", "30"}));
 }
 
 TEST_F(SettingsProgramTest, ClockAndDelayReportASilentUnit)
@@ -95,7 +109,7 @@
 TEST_F(SettingsProgramTest, ClockAndDelayEndInSilenceWithoutAPort)
 {
     // StartAlone in place of Start: both commands are expected to end without any box and to leave
-    // Text2a empty.
+    // every clock field empty.
     StartAlone();
     AtPanel().ShowTab(3);
 
@@ -103,7 +117,7 @@
     AtPanel().Click("Command6scrivi");
 
     EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(AtPanel().Text("Text2a"), "");
+    EXPECT_EQ(ClockTexts(), (QStringList{"", "", "", "", "", ""}));
     EXPECT_FALSE(AtPanel().IsShown("Label34"));
 }
 
